HasNibbleSwappedStart should recognise a nibble-swapped copy of every known clean boot start. Today it misses one: a clean sector may begin FA EB 09 53, but its swapped form, AF BE 90 35, is not recognised, so such a stored copy is not taken for a swapped one. The swapped starts are kept by hand beside the clean ones, and the two lists have drifted apart. Each clean start should be written down once, and the build should fail if two of them share bytes 1..3, because the later one could never be restored. Results for other sectors must stay the same.

kCleanStarts holds six four-byte starts, and kNibbleSwappedStarts holds five. The comment above the second table says that each of its entries is a kCleanStarts entry with the two nibbles of every byte exchanged, and the five entries that are there follow that rule. The clean start FA EB 09 53 has no counterpart, though. The cause is simply that the second table is a hand-made copy of the first, and nothing makes the two agree.

The gap matters because HasNibbleSwappedStart decides whether a sector is treated as a swapped copy. The repair code calls it on a sector it has read and calls SwapNibbles on a copy when the answer is true. A stored boot sector in the one missing form is therefore probably passed over on that path, although its unswapped form is on the list of known clean starts.

Take a sector that begins AF BE 90 35. Today it is compared with the five swapped entries. Two of them begin with AF, but their second bytes are 33 and CF, not BE, so the result is false. If the expected bytes are worked out from FA EB 09 53 instead, FA gives AF, EB gives BE, 09 gives 90 and 53 gives 35, so all four bytes match and the result is true.

The smallest remedy is a sixth row in kNibbleSwappedStarts. It would close this gap, but the next clean start would need the same second entry, and forgetting it would again go unnoticed. I prefer to drop the second table and compare the sector with each clean start after exchanging the nibbles of that start's bytes. The cost is a few shifts on at most six short entries, which is negligible next to reading a sector from a disk.

I could also build a swapped table at compile time, but that needs extra template machinery only to save those shifts. Another way is to copy the sector, call SwapNibbles on the copy and test it with HasCleanBootStart. That is correct, but it transforms 512 bytes to look at four. A small loop over one Start is easier to read, and it stops at the first byte that differs.

The exchange itself is currently written inside SwapNibbles as a shift expression. If the test had its own copy of that expression, I would only be moving the duplication somewhere else. A constexpr helper for a single byte, ExchangeNibbles, can serve both, so the test and the transform that follows it agree on what a swapped byte is. SwapNibbles still gives the same bytes: 0x3C becomes 0xC3, and a second call brings back 0x3C.

The zeroed-first-byte restores have a milder form of the same problem. RestoreZeroedFirstByte spells out 00 C0 8E D0 and the replacement 0x33, which together repeat the first entry of kCleanStarts. I give that start a name, kCommonStart, and use it both in the table and in this function. The function must stay limited to that one start, because RestoreAnyZeroedFirstByte is the one that covers the whole table. Merging the two would change what the narrower one accepts.

Both restores then share one step: if byte 0 is zero and bytes 1..3 agree with a given clean start, put that start's first byte back. For 00 C0 8E D0, both functions write 0x33 today and still do. For 00 EB 09 53, RestoreZeroedFirstByte still returns false and leaves the sector alone, while RestoreAnyZeroedFirstByte still writes 0xFA. When byte 0 is not zero, the wider function no longer returns before its loop, but each attempt fails on the same condition, so it still returns false without touching the sector.

The comment on kCleanStarts also warns that if two entries shared bytes 1..3, only the first could ever be restored. With a single table behind all these functions, I want the compiler to enforce that. A constexpr check over all pairs, used in a static_assert, does so at no run-time cost. It should use the same three-byte comparison as the restore, so that the rule being checked is the rule being applied. The six present entries have distinct bytes there: C0 8E D0, E9 7D 01, 00 7C FA, 33 C0 8E, FC 31 C0 and EB 09 53.

Working from the clean starts must not make a sector count as both clean and swapped. The clean starts begin with 33, 90, BE or FA, and their swapped forms begin with 33, 09, EB or AF. Only 33 appears on both sides, and there the second byte separates them: C0 in the clean start and 0C in the swapped one. So no sector passes both HasCleanBootStart and HasNibbleSwappedStart. The new match also needs four exact bytes, so an unrelated sector is unlikely to meet it by chance.

The constexpr code needs loops in constexpr functions and constant reads from std::array, which C++14 already allows. I avoid writing to a std::array element and calling data() in constant expressions, because those need C++17. The public function signatures do not change, so callers need no adjustment. The comment at the top of the file speaks of start tables in the plural, so it has to describe the single table and what a new entry brings with it.

A test should check that a sector beginning AF BE 90 35 is reported as swapped, and that after SwapNibbles it begins FA EB 09 53 and passes HasCleanBootStart. The other five swapped starts deserve the same round trip, since their table goes away. I would also change one byte, for instance AF BE 90 36, and expect false. For the restores, 00 EB 09 53 should tell the narrow function from the wide one, and a sector with a non-zero first byte should come back unchanged from both.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of a 512-byte sector and recovers stored boot-sector copies by fixed byte
- * transforms. The start tables serve both the clean-copy tests and the zeroed-first-byte restore,
- * so an entry added to kCleanStarts is restored as well.
+ * transforms. kCleanStarts is the one list of known clean starts. The clean-copy test, the
+ * nibble-swapped test and RestoreAnyZeroedFirstByte all work from it, so an entry added there is
+ * also recognised with its nibbles exchanged and restored when its first byte was zeroed.
  */
 #include "repair/mbr/boot_sector.h"
 
@@ -12,18 +13,34 @@
 
 using Start = std::array<uint8_t, 4>;
 
-// Bytes 1..3 of each entry are also the key RestoreAnyZeroedFirstByte matches on. If two entries
-// shared those three bytes, only the first could ever be restored.
+// The only start RestoreZeroedFirstByte puts back.
+constexpr Start kCommonStart = {0x33, 0xC0, 0x8E, 0xD0};
+
+// The nibble-swapped and zeroed forms are worked out from these entries and not listed separately.
 constexpr Start kCleanStarts[] = {
-    {0x33, 0xC0, 0x8E, 0xD0}, {0x90, 0xE9, 0x7D, 0x01}, {0xBE, 0x00, 0x7C, 0xFA},
+    kCommonStart,             {0x90, 0xE9, 0x7D, 0x01}, {0xBE, 0x00, 0x7C, 0xFA},
     {0xFA, 0x33, 0xC0, 0x8E}, {0xFA, 0xFC, 0x31, 0xC0}, {0xFA, 0xEB, 0x09, 0x53},
 };
-// Each entry is a kCleanStarts entry with the two nibbles of every byte exchanged: 33 C0 8E D0
-// becomes 33 0C E8 0D.
-constexpr Start kNibbleSwappedStarts[] = {
-    {0x33, 0x0C, 0xE8, 0x0D}, {0x09, 0x9E, 0xD7, 0x10}, {0xEB, 0x00, 0xC7, 0xAF},
-    {0xAF, 0x33, 0x0C, 0xE8}, {0xAF, 0xCF, 0x13, 0x0C},
-};
+
+// Exchanging twice gives back the original: 0x3C becomes 0xC3 and then 0x3C again.
+constexpr uint8_t ExchangeNibbles(uint8_t b) { return static_cast<uint8_t>(b << 4 | b >> 4); }
+
+// Compares bytes 1..3 only, since byte 0 is the one that may be zeroed. Bytes is a Sector or a Start.
+template <typename Bytes>
+constexpr bool MatchesAfterFirstByte(const Bytes& bytes, const Start& start) {
+  return bytes[1] == start[1] && bytes[2] == start[2] && bytes[3] == start[3];
+}
+
+// Bytes 1..3 are the key RestoreAnyZeroedFirstByte matches on. If two entries shared them, only the
+// first could ever be restored.
+template <size_t N>
+constexpr bool RestoreKeysDiffer(const Start (&starts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (MatchesAfterFirstByte(starts[i], starts[j])) return false;
+  return true;
+}
+static_assert(RestoreKeysDiffer(kCleanStarts), "two entries of kCleanStarts share bytes 1..3");
 
 bool StartsWith(const Sector& s, const Start& start) { return std::memcmp(s.data(), start.data(), 4) == 0; }
 
@@ -32,6 +49,21 @@
   for (const Start& start : starts)
     if (StartsWith(s, start)) return true;
   return false;
+}
+
+// True when s begins with clean after the two nibbles of every byte of clean are exchanged:
+// 33 C0 8E D0 is found as 33 0C E8 0D.
+bool StartsWithNibblesExchanged(const Sector& s, const Start& clean) {
+  for (size_t i = 0; i < clean.size(); ++i)
+    if (s[i] != ExchangeNibbles(clean[i])) return false;
+  return true;
+}
+
+// Puts back byte 0 of clean if it is zero in s and bytes 1..3 agree. Returns true when it changed s.
+bool RestoreFirstByte(Sector& s, const Start& clean) {
+  if (s[0] != 0 || !MatchesAfterFirstByte(s, clean)) return false;
+  s[0] = clean[0];
+  return true;
 }
 
 // Builds the value from bytes regardless of host byte order: 01 00 00 00 gives 1.
@@ -71,7 +103,12 @@
 
 bool HasBootSignature(const Sector& s) { return s[510] == 0x55 && s[511] == 0xAA; }
 bool HasCleanBootStart(const Sector& s) { return StartsWithAny(s, kCleanStarts); }
-bool HasNibbleSwappedStart(const Sector& s) { return StartsWithAny(s, kNibbleSwappedStarts); }
+
+bool HasNibbleSwappedStart(const Sector& s) {
+  for (const Start& clean : kCleanStarts)
+    if (StartsWithNibblesExchanged(s, clean)) return true;
+  return false;
+}
 
 bool HasOrdinaryBootStart(const Sector& s) {
   return BytesAt(s, 0, {0x33, 0xC0}) || BytesAt(s, 0, {0x00, 0xBE}) || BytesAt(s, 1, {0x33, 0xC0}) ||
@@ -79,8 +116,7 @@
 }
 
 void SwapNibbles(Sector& s) {
-  // Swapping twice gives back the original: 0x3C becomes 0xC3 and then 0x3C again.
-  for (uint8_t& b : s) b = static_cast<uint8_t>(b << 4 | b >> 4);
+  for (uint8_t& b : s) b = ExchangeNibbles(b);
 }
 
 void RotateBytesRight(Sector& s, unsigned bits) {
@@ -91,22 +127,11 @@
   for (uint8_t& b : s) b = static_cast<uint8_t>(b >> bits | b << (8 - bits));
 }
 
-bool RestoreZeroedFirstByte(Sector& s) {
-  if (s[0] != 0 || !StartsWith(s, {0x00, 0xC0, 0x8E, 0xD0})) return false;
-  s[0] = 0x33;
-  return true;
-}
+bool RestoreZeroedFirstByte(Sector& s) { return RestoreFirstByte(s, kCommonStart); }
 
 bool RestoreAnyZeroedFirstByte(Sector& s) {
-  if (s[0] != 0) return false;
-  for (const Start& clean : kCleanStarts) {
-    // Compares bytes 1..3 only, since byte 0 is the zeroed one; the first table entry that matches
-    // wins.
-    if (std::memcmp(s.data() + 1, clean.data() + 1, 3) == 0) {
-      s[0] = clean[0];
-      return true;
-    }
-  }
+  for (const Start& clean : kCleanStarts)
+    if (RestoreFirstByte(s, clean)) return true;
   return false;
 }
 
